When KlondikePosition::IsValid rejects a table and the caller asks for the reason, the face-down check says which column is at fault, but the other reasons do not point to a place. An out-of-range index is reported without its value or pile, a duplicated card without the piles that hold it, and a badly built foundation without its number or the offending card. Someone who fills in a table by hand then has to search it. These reasons should say what is wrong and where. Which tables are accepted, and the existing wording at the start of each reason, should stay as they are.

IsValid reports a failure through the fail lambda, which writes one string into why and returns false. Four kinds of failure go through it, and only the face-down one locates itself, because it appends the column number counted from 1. The out-of-range reason is the bare text "card index out of range", whether the bad index lies in a column, a foundation, the stock or the waste. The duplicate reason gives the card and its count but no pile. The foundation reason does not say which of the foundations is wrong.

The information is at hand when each check fails and is then lost. The count lambda has the bad index in c, but it returns only false, so the caller of the lambda cannot name the value. The seen array holds totals per card, so by the time a total differs from 1 the piles are forgotten. The foundation loop runs over the piles by reference and therefore has no number to print.

For the first two cases I want one small helper that takes the position and a card index and returns the piles that contain it, in the order in which IsValid counts them: columns, foundations, stock, waste. It compares plain integers, so it works for an invalid index as well as for a real card. The alternative is to record a pile for each card while counting, but that makes seen heavier on the path where the table is fine, and it does not help with an index that cannot be used to address seen. A second scan that runs only after a failure is simpler, and its cost on a table of this size is negligible.

Take a table where index 24, the Queen of hearts, lies in the third column and also in the waste, where it has replaced index 30. Today the reason is "card QH appears 2 times". With the change it is "card QH appears 2 times (column 3, waste)". If the waste holds 52 instead, today's reason is "card index out of range", and the new one is "card index out of range: 52 (waste)". The raw number is the right thing to print there, since such an index has no card name.

The helper names a pile once even if it holds the card several times. A caller who fills unknown places with -1 may put many of them in one column, and repeating that column for each would bury the useful part. The total in the duplicate reason still shows the number of copies, so two copies in one column read as "appears 2 times (column 3)". A missing card is in no pile, so the helper returns an empty string and the reason stays "card 5D appears 0 times", with no empty brackets after it.

For the foundations I switch to a loop by number and report the first card that breaks the sequence, with its place in the pile. If the second foundation holds the Ace of hearts and then the Three of hearts, the reason ends in "3H as card 2 of foundation 2". The condition itself is the same comparison of rank and suit. CardName is safe at that point, because the range check has already passed.

The order of the checks and the boolean result must not move. The solver tests IsValid only as a condition, and the tests I know of assert its result without asking for a reason. Each extended reason keeps its present text as its beginning, so code that looks for that text still finds it. A comparison with the complete string would fail, though, and whether one exists still has to be checked.

A test should pin down the reason for a bad index in the waste, a card held by two different piles, two copies in one column, a missing card, and a foundation with a gap. It should also check that a freshly dealt table still passes, and that a call without a why pointer still returns false for a broken one.

@@ -23,6 +23,22 @@
 std::string CardName(int card) {
     if (card < 0 || card >= 52) return "??";
     return std::string(1, "A23456789TJQK"[card % 13]) + "CHDS"[card / 13];
+}
+
+// The piles that hold a card index, for IsValid's reasons: " (column 3, waste)", numbered from 1 as
+// in ToString. A pile is named once however many copies it holds; a card found nowhere gives "".
+// The index is only compared, so one outside 0 to 51 can be looked up too.
+std::string PlacesOf(const KlondikePosition& p, int card) {
+    std::string places;
+    auto look = [&](const std::vector<int>& pile, const std::string& name) {
+        if (std::find(pile.begin(), pile.end(), card) != pile.end())
+            places += (places.empty() ? " (" : ", ") + name;
+    };
+    for (int k = 0; k < 7; ++k) look(p.columns[k], "column " + std::to_string(k + 1));
+    for (int f = 0; f < 4; ++f) look(p.foundations[f], "foundation " + std::to_string(f + 1));
+    look(p.stock, "stock");
+    look(p.waste, "waste");
+    return places.empty() ? places : places + ")";
 }
 
 // A column whose top card shows its back turns it up, as the game does when a card lands.
@@ -85,29 +101,41 @@
         return false;
     };
     std::array<int, 52> seen{};
+    int outside = 0;  // the index at which count gave up
     auto count = [&](const std::vector<int>& pile) {
         for (int c : pile) {
             // The range test must come before the count, since c indexes seen.
-            if (c < 0 || c >= 52) return false;
+            if (c < 0 || c >= 52) {
+                outside = c;
+                return false;
+            }
             ++seen[c];
         }
         return true;
     };
+    auto failRange = [&] {
+        return fail("card index out of range: " + std::to_string(outside) + PlacesOf(*this, outside));
+    };
     for (const auto& col : columns)
-        if (!count(col)) return fail("card index out of range");
+        if (!count(col)) return failRange();
     for (const auto& f : foundations)
-        if (!count(f)) return fail("card index out of range");
-    if (!count(stock) || !count(waste)) return fail("card index out of range");
+        if (!count(f)) return failRange();
+    if (!count(stock) || !count(waste)) return failRange();
     for (int c = 0; c < 52; ++c)
         if (seen[c] != 1)
-            return fail("card " + CardName(c) + " appears " + std::to_string(seen[c]) + " times");
+            return fail("card " + CardName(c) + " appears " + std::to_string(seen[c]) + " times" +
+                        PlacesOf(*this, c));
     for (int k = 0; k < 7; ++k)
         if (faceDown[k] < 0 || faceDown[k] > static_cast<int>(columns[k].size()))
             return fail("face-down count out of range in column " + std::to_string(k + 1));
-    for (const auto& f : foundations)
-        for (size_t i = 0; i < f.size(); ++i)
-            if (Rank(f[i]) != static_cast<int>(i) + 1 || Suit(f[i]) != Suit(f[0]))
-                return fail("foundation not built up by suit from the Ace");
+    for (int f = 0; f < 4; ++f) {
+        const auto& pile = foundations[f];
+        for (size_t i = 0; i < pile.size(); ++i)
+            if (Rank(pile[i]) != static_cast<int>(i) + 1 || Suit(pile[i]) != Suit(pile[0]))
+                return fail("foundation not built up by suit from the Ace: " + CardName(pile[i]) +
+                            " as card " + std::to_string(i + 1) + " of foundation " +
+                            std::to_string(f + 1));
+    }
     return true;
 }
 
